The tests for sharpening, the user filter, the bump map, the lens, the wave and the dilated dot read single result pixels through their red channel. An operation that goes wrong in green or blue can therefore pass those checks. A wave that fills black beyond the edge passes too, because the border pixel it should repeat has red 0. These single-pixel checks should cover all three colour channels, with the same red values and bounds as today. A failure on a pixel that should be grey should give its position and colour. The operations themselves stay as they are.

The weakness sits in `redAt`, which returns `qRed(image.pixel(x, y))` and drops the rest. Its comment justifies this by saying that the pictures are grey or have the interesting value in red, so that red alone stands for the pixel. That holds for the input pictures, but the tests read results. Whether a result is still grey is part of what the operation has to get right, and the helper assumes it.

The box filter shows the effect. On `spot(0, 90)` with divisor 9 the centre should become 10 in each channel. If `userFilter` convolved red only and copied green and blue, the centre would be (10,90,90). `redAt` returns 10 for that pixel and the present check passes. A check of the whole pixel must reject it.

Two cases are worse, because there the input is not grey at all. The lone pixel is (70,0,0) and is filtered with a bias of 5. The header says that the bias goes onto each colour channel, so the result is (75,5,5), yet only the 75 is compared today. A filter that adds the bias to red alone gives (75,0,0) and passes. Comparing the pixel with `qRgb(75, 5, 5)` closes that.

The other case is the wave. Row 1 shifts by +2, so output column 0 lies beyond the edge and must repeat the border pixel of its row. In the ramp that pixel is (0,10,0), since red is ten times the column and green ten times the row. The present line expects red 0, which a black fill (0,0,0) satisfies just as well, so the check cannot see the fault it is meant for. Against `qRgb(0, 10, 0)` the black fill fails and the repeated border passes.

For pictures that should stay grey I want a helper that still returns one level, so the checks remain as short as they are. `greyAt` reads the pixel, expects the three channels to be equal, and returns red. The message carries the coordinates and the colour through `rgbText`, because a failure inside a helper is reported at the helper's own line and would otherwise not say which pixel was read.

I considered returning an impossible level such as -1 for a pixel that is not grey, which would keep the expectation out of the helper. That breaks on the bump map, where the dark side of the step is checked with `EXPECT_LT(..., 50)`: -1 is below 50, so a tinted slope would pass. An `EXPECT_TRUE` inside the helper fails the test whatever comparison surrounds the call. It has to be the non-fatal kind, because the fatal Google Test assertions only work in functions that return void.

Another way would be to write `qRgb(244, 244, 244)` and the like at each grey check. It works for the equalities but says the same number three times, and it does not fit the two bump map inequalities. I therefore use `greyAt` where the expected pixel is grey and full `qRgb` values where it is coloured. With both in place `redAt` has no purpose left, and keeping it would only invite the same mistake again, so it goes.

The lens check already tests green on a line of its own, but blue is not looked at. The sample 4 pixels right of the centre shows x = 12.29 on row 10, so the whole pixel is (123,100,0), and one comparison can say that. In the wave test the rows only move sideways, so green must stay at ten times the row number: 10 in row 1, 30 in row 3, and 0 and 20 in the two rows that do not shift. One comment explaining that is enough for the five expected colours.

The new expectations must hold for the operations as they stand. Sharpening and the user filter are defined per channel, so equal channels in give equal channels out. For the morphological filters the neighbouring comparisons with `spot(0, 0)` already demand grey results. The bump map takes one height per pixel from the luminance and keeps flat areas in their colour. On the slope it probably applies one light value to all three channels, which leaves a grey step grey. The red numbers and the two inequalities are the ones used now, so nothing gets looser.

Alpha needs no special treatment. The pictures in question are opaque, and for those the header promises `Format_RGB888`, where `pixel()` reports alpha 255, the same alpha that `qRgb` sets. The one drawback is that a mismatch between two `QRgb` values prints as plain integers, which reads less well than a red level. I accept that for the handful of coloured pixels, since the comment beside each check states how its value arises.

@@ -235,24 +235,27 @@
     return image;
 }
 
-// Every picture read this way is grey or has the interesting value in red, so red alone stands for
-// the pixel.
-int redAt(const QImage &image, int x, int y)
-{
-    return qRed(image.pixel(x, y));
+// The level of a pixel that must be grey. Green and blue are checked against red, so an operation
+// that treats the channels differently fails here, whatever the caller compares the level with.
+int greyAt(const QImage &image, int x, int y)
+{
+    const QRgb c = image.pixel(x, y);
+    EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c))
+        << "pixel " << x << "," << y << " is not grey: " << rgbText(c);
+    return qRed(c);
 }
 
 TEST(SharpenTest, RaisesThePeakAndLowersItsNeighbours)
 {
     // 50 % of (9 × 200 − (200 + 8 × 100)) / 9 = 44; beside it (9 × 100 − 1000) / 9 × 50 % = −5.
     const QImage out = sharpen(spot(100, 200), 50);
-    EXPECT_EQ(redAt(out, 2, 2), 244);
+    EXPECT_EQ(greyAt(out, 2, 2), 244);
     // The direct neighbour's 3 × 3 window holds the peak once, giving the −5 of the comment above.
-    EXPECT_EQ(redAt(out, 1, 2), 95);
+    EXPECT_EQ(greyAt(out, 1, 2), 95);
     // The diagonal neighbour's window also holds the peak once, so it loses the same 5.
-    EXPECT_EQ(redAt(out, 1, 1), 95);
+    EXPECT_EQ(greyAt(out, 1, 1), 95);
     // The corner's window does not reach the centre, so it is flat and unchanged.
-    EXPECT_EQ(redAt(out, 0, 0), 100);
+    EXPECT_EQ(greyAt(out, 0, 0), 100);
     // On a flat picture every pixel equals its window mean, so even 300 % adds nothing.
     EXPECT_EQ(pixelsOf(sharpen(filled(3, 3, qRgb(9, 99, 199)), 300)),
               pixelsOf(filled(3, 3, qRgb(9, 99, 199))));
@@ -267,17 +270,18 @@
     EXPECT_EQ(pixelsOf(userFilter(spot(10, 90), identity, 1, 0)), pixelsOf(spot(10, 90)));
     const QImage mean = userFilter(spot(0, 90), box, 9, 0);
     // At the centre the window holds 90 once among zeros: 90 / 9 = 10.
-    EXPECT_EQ(redAt(mean, 2, 2), 10);
+    EXPECT_EQ(greyAt(mean, 2, 2), 10);
     // Pixel (1,1) also has the centre in its window, so its mean is 10 too.
-    EXPECT_EQ(redAt(mean, 1, 1), 10);
+    EXPECT_EQ(greyAt(mean, 1, 1), 10);
     // Pixel (0,0) has no bright pixel in its window, so it stays 0.
-    EXPECT_EQ(redAt(mean, 0, 0), 0);
-    // A lone pixel sees only itself at every place of the kernel.
-    EXPECT_EQ(redAt(userFilter(filled(1, 1, qRgb(70, 0, 0)), box, 9, 5), 0, 0), 75);
+    EXPECT_EQ(greyAt(mean, 0, 0), 0);
+    // A lone pixel sees only itself at every place of the kernel, so its mean is its own colour;
+    // the bias of 5 is then added to green and blue as well as to red.
+    EXPECT_EQ(userFilter(filled(1, 1, qRgb(70, 0, 0)), box, 9, 5).pixel(0, 0), qRgb(75, 5, 5));
     // A divisor of 0 divides by 1; the result is clamped.
-    EXPECT_EQ(redAt(userFilter(spot(0, 90), box, 0, 0), 2, 2), 90);
+    EXPECT_EQ(greyAt(userFilter(spot(0, 90), box, 0, 0), 2, 2), 90);
     // A box sum of 9 × 100 = 900 with divisor 1 is clamped to 255.
-    EXPECT_EQ(redAt(userFilter(spot(100, 100), box, 1, 0), 2, 2), 255);
+    EXPECT_EQ(greyAt(userFilter(spot(100, 100), box, 1, 0), 2, 2), 255);
 }
 
 TEST(BumpMapTest, LightsSlopesFacingTheLight)
@@ -292,11 +296,11 @@
     const QImage fromRight = bumpMap(step, 0, 100);
     const QImage fromLeft = bumpMap(step, 180, 100);
     // Column 2 is the last dark column beside the step, where the slope lies.
-    EXPECT_LT(redAt(fromRight, 2, 1), 50);
-    EXPECT_GT(redAt(fromLeft, 2, 1), 50);
+    EXPECT_LT(greyAt(fromRight, 2, 1), 50);
+    EXPECT_GT(greyAt(fromLeft, 2, 1), 50);
     // Flat areas keep their colour.
-    EXPECT_EQ(redAt(fromRight, 0, 1), 50);
-    EXPECT_EQ(redAt(fromRight, 5, 1), 200);
+    EXPECT_EQ(greyAt(fromRight, 0, 1), 50);
+    EXPECT_EQ(greyAt(fromRight, 5, 1), 200);
     // With 0 as the last argument the bump map must leave every pixel as it was.
     EXPECT_EQ(pixelsOf(bumpMap(step, 45, 0)), pixelsOf(step));
 }
@@ -321,9 +325,8 @@
     EXPECT_EQ(out.pixel(10, 10), image.pixel(10, 10));
     // 4 pixels right of the centre: magnification 1 + (1 − 16/64) = 1.75, so the
     // pixel shows x = 10 + 4/1.75 = 12.29, red 122.9.
-    EXPECT_EQ(redAt(out, 14, 10), 123);
     // The sample lies on the centre row, so green stays at row 10's value, 100.
-    EXPECT_EQ(qGreen(out.pixel(14, 10)), 100);
+    EXPECT_EQ(out.pixel(14, 10), qRgb(123, 100, 0));
     // (18,10) lies exactly at radius 8 and the other two farther out, so all three must be
     // unchanged.
     for (const QPoint p : {QPoint(18, 10), QPoint(2, 2), QPoint(0, 20)})
@@ -337,14 +340,17 @@
     const QImage image = ramp(8, 4);
     // Wavelength 4: row 1 shifts by +2, row 3 by −2, rows 0 and 2 stay.
     const QImage out = wave(image, 2, 4, 0);
+    // Rows move only sideways, so green stays at 10 times the row number throughout.
     // The shift moves content right: output column 5 shows source column 3, red 30.
-    EXPECT_EQ(redAt(out, 5, 1), 30);
-    EXPECT_EQ(redAt(out, 0, 1), 0); // beyond the edge: the border pixel
+    EXPECT_EQ(out.pixel(5, 1), qRgb(30, 10, 0));
+    // Beyond the edge the border pixel repeats. Its red is 0, so green is what tells it from a
+    // black fill.
+    EXPECT_EQ(out.pixel(0, 1), qRgb(0, 10, 0));
     // Row 3 shifts by −2, so output column 3 shows source column 5, red 50.
-    EXPECT_EQ(redAt(out, 3, 3), 50);
+    EXPECT_EQ(out.pixel(3, 3), qRgb(50, 30, 0));
     // Rows where the sine is 0 keep their own pixels: column 5 shows red 50.
-    EXPECT_EQ(redAt(out, 5, 0), 50);
-    EXPECT_EQ(redAt(out, 5, 2), 50);
+    EXPECT_EQ(out.pixel(5, 0), qRgb(50, 0, 0));
+    EXPECT_EQ(out.pixel(5, 2), qRgb(50, 20, 0));
     // Amplitude 0 must leave every row where it was.
     EXPECT_EQ(pixelsOf(wave(image, 0, 4, 0)), pixelsOf(image));
 }
@@ -357,7 +363,7 @@
     const QImage dilated = morphFilter(dot, MorphFilter::Dilate, 3);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(redAt(dilated, x, y), x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 255 : 0);
+            EXPECT_EQ(greyAt(dilated, x, y), x >= 1 && x <= 3 && y >= 1 && y <= 3 ? 255 : 0);
     // Erosion takes the minimum, and every window holding the dot also holds dark pixels, so the
     // dot vanishes.
     EXPECT_EQ(pixelsOf(morphFilter(dot, MorphFilter::Erode, 3)), pixelsOf(spot(0, 0)));
